When the rest picture's preparation is dropped while its file is still loading, the preparing thread decodes the picture anyway. The preparer then keeps those decoded pixels although no one will take them. The same happens when the rest gives up waiting for the picture, or when the program ends during the loading. Once a preparation is let go of, it should skip the decoding it has not begun, and the preparer should not hold on to its picture. A picture the rest does take must still arrive as it does today, and a running decode need not be interrupted.

The preparing thread calls make(key), then stores the result in job->picture and sets done. It never looks at whether anyone still wants the picture. drop() only moves the pointer: if the job is running, it becomes abandoned_, and job_ is reset. The thread learns nothing of this, so PrepareRestPicture goes straight from LoadPicture to decodeAhead even when the preparation was let go of during the load.

This costs two things. The first is time on a decode whose result is useless, and that delays the next preparation, because I know that prepare() starts nothing while an abandoned preparation has not ended. The second is memory. The abandoned job stores its finished picture, and abandoned_ keeps that job alive after the thread has ended. The pixels therefore stay until something resets or replaces abandoned_, which probably happens only at a later prepare().

I want the job to carry the fact that it was let go of, since the job is the one object both sides share. A flag guarded by the existing mutex is enough. letGo() sets unwanted and clears a picture that is already there. finish() stores the made picture only if the flag is not set, but it sets done and notifies in both cases. Because both run under the same lock, either order leaves the job without a picture: finish() first means letGo() clears it, and letGo() first means finish() never stores it.

The natural point to stop is between loading and decoding. Loading only finds the natural size and keeps the file open, while decodeAhead does the pixel work. I cannot interrupt a LoadPicture call that hangs on its file, nor a decodeAhead call already running, so one check between them is what this code allows. The public PrepareRestPicture takes only the key and is also called directly, so its signature and result have to stay. I move its body into a local LoadAndDecode that takes a wanted predicate, and PrepareRestPicture passes one that always returns true.

Services::make takes only the key as well, so a make supplied from outside has no way to ask whether it is still wanted. I leave that contract alone: such a function runs to its end, and finish() then discards its picture if the job was let go of. Skipping the call altogether for an early drop would be possible, but it would change when a supplied function runs, and the gain is small. When make is unset, prepare() builds a lambda that captures the job and hands job->wanted() to LoadAndDecode. The job does not hold that lambda, so there is no ownership cycle.

take() needs the most care. Today it copies job_, calls drop(), and only then waits for the job. If drop() marks the job as unwanted, that order would throw away the very picture the rest is waiting for. So take() has to wait first, copy job_->picture if the job finished in time, and call drop() afterwards. Picture copies share their loaded data, so clearing the job's own copy does not affect the one being returned.

That order has a further benefit. Today, if the job is still running when take() begins, drop() puts it into abandoned_, and it stays there with its picture even when it finishes within kTakeWait and the picture is returned. With the wait first, a job that finished in time is no longer running at drop(), so it is not recorded as abandoned. If the wait runs out, drop() marks the job, and a load that completes later skips its decode. If good is false, there is still no wait.

As an example, take a photo larger than a 1920 by 1080 screen, with drop() called while LoadPicture is still busy. Under the present lines the thread decodes at least 1920 × 1080 pixels, roughly 8 MB at four bytes each, and abandoned_ holds them. Under the new lines wanted() returns false after the load, LoadAndDecode returns the empty picture, and finish() stores nothing. If instead take() is called with the key unchanged and the job finishes 300 ms later, both versions return the prepared picture, because 300 ms is within kTakeWait, which is one second.

The destructor should let go too. It waits for the job up to a deadline, and nobody can take the picture by then. Calling letGo() before the wait lets a job that is still loading end without decoding, so the wait is probably shorter. The deadline itself stays as it is.

A test should pin down that take() still returns the picture when make finishes during the wait, since that is the case a wrong order would break. It should also check that take() gives nothing after a drop(), and that prepare() works again once the abandoned job has ended. The skipped decode is harder to observe from outside, because Picture does not tell whether its pixels are decoded. PrepareRestPicture called directly must keep returning a decoded picture, or the empty one when loading fails.

@@ -33,8 +33,27 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Set once nobody will take the picture any more.
+  bool unwanted = false;
   Picture picture;
 
+  // Lets the thread skip the decoding it has not begun; the picture is not kept, made or not.
+  void letGo() {
+    const std::lock_guard lock(mutex);
+    unwanted = true;
+    picture = Picture();
+  }
+  bool wanted() {
+    const std::lock_guard lock(mutex);
+    return !unwanted;
+  }
+  // Ends the preparation, handing over what it made if that is still wanted.
+  void finish(const Picture& made) {
+    const std::lock_guard lock(mutex);
+    if (!unwanted) picture = made;
+    done = true;
+    finished.notify_all();
+  }
   bool waitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return finished.wait_for(lock, limit, [this] { return done; });
@@ -45,15 +64,27 @@
   }
 };
 
-Picture PrepareRestPicture(const RestPictureKey& key) {
+namespace {
+
+// Loads the picture `key` names and decodes the region of it the screens show. Gives the empty
+// picture when it can't be loaded, or when `wanted` says, once it is, that nobody will take it.
+Picture LoadAndDecode(const RestPictureKey& key, const std::function<bool()>& wanted) {
   Picture picture;
   try {
     picture = Picture::LoadPicture(key.path);
   } catch (const RuntimeError&) {
     return Picture();  // the rest screen finds out for itself, and says so
   }
+  // The loading may have been held up for long by its file.
+  if (!wanted()) return Picture();
   picture.decodeAhead(CentredRegionOnScreens(picture.pixelSize(), key.screens));
   return picture;
+}
+
+}  // namespace
+
+Picture PrepareRestPicture(const RestPictureKey& key) {
+  return LoadAndDecode(key, [] { return true; });
 }
 
 RestPicturePreparer::~RestPicturePreparer() {
@@ -62,6 +93,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kEndWait;
   for (const std::shared_ptr<Job>& job : {job_, abandoned_}) {
     if (job == nullptr) continue;
+    job->letGo();  // one still loading ends without decoding
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     job->waitFor(std::max(left, std::chrono::milliseconds(0)));
@@ -81,16 +113,15 @@
     abandoned_.reset();
   }
   auto job = std::make_shared<Job>();
-  auto make = services_.make ? services_.make : PrepareRestPicture;
+  auto make = services_.make;
+  if (!make) {
+    make = [job](const RestPictureKey& keyToLoad) {
+      return LoadAndDecode(keyToLoad, [job] { return job->wanted(); });
+    };
+  }
   // QImage may be made on any thread; the picture is handed over through the job.
   try {
-    std::thread([job, key, make] {
-      Picture picture = make(key);
-      const std::lock_guard lock(job->mutex);
-      job->picture = picture;
-      job->done = true;
-      job->finished.notify_all();
-    }).detach();
+    std::thread([job, key, make] { job->finish(make(key)); }).detach();
   } catch (const std::system_error&) {
     return;  // no thread to spare: the rest decodes its picture itself
   }
@@ -102,10 +133,11 @@
   if (job_ == nullptr) return std::nullopt;
   const bool good = PreparedStillGood(key_, services_.currentKey()) && !loaded.isEmpty() &&
                     loaded.path() == key_.path;
-  const std::shared_ptr<Job> job = job_;
+  Picture prepared;
+  if (good && job_->waitFor(kTakeWait)) prepared = job_->picture;
+  // Only now: letting go of the job discards its own copy of the picture, and before the wait it
+  // would keep the picture from being made.
   drop();
-  if (!good || !job->waitFor(kTakeWait)) return std::nullopt;
-  Picture prepared = job->picture;
   // The same file as the rest loaded, unchanged: the size and modification time alone can be
   // kept by a new file or by new content.
   if (prepared.isEmpty() || !prepared.sameFileAs(loaded)) return std::nullopt;
@@ -113,7 +145,10 @@
 }
 
 void RestPicturePreparer::drop() {
-  if (job_ != nullptr && job_->running()) abandoned_ = job_;
+  if (job_ != nullptr) {
+    job_->letGo();
+    if (job_->running()) abandoned_ = job_;
+  }
   job_.reset();
   key_ = RestPictureKey();
 }
